When a preview benchmark fails, its output doesn't explain the failure. A failed render says only "render failed" without the renderer's reason, and the full-build benchmark then goes on to read the missing picture. An incomplete full build is reported without its block count. Failures should state their cause and end that benchmark cleanly. The small build should also report its PNG size, as the full build does.

Both benchmarks call preview::render_png and, when the result is not ok, pass the fixed text "render failed" to SkipWithError. The result carries a CoreError whose display() gives the user-facing text, and that text is dropped. SkipWithError also does not leave the loop by itself. In BM_RenderFullBuild the next statement is bytes = png->size(), and operator-> on an Expected goes through value(), which asserts ok(). Without assertions, std::get on the wrong alternative throws. So a failed render there most likely ends the whole process before the skip is reported. BM_RenderSmallBuild only hands png to DoNotOptimize, which is harmless, but it goes on rendering after the failure.

The fill check has a similar gap. If one chunk of 4096 blocks were missing, store.count() would be 16773120. The present code says "the full build did not fill", which doesn't tell one lost chunk from an empty store. With the new check the message is "the full build holds 16773120 blocks, not 16777216", and the function returns before it sets up the camera or any counters. I compare against kBlockLimit, which is 16777216, so the condition is the same as today and the message can't drift from the number it checks.

For the render failure, both loops need the same text, so a small helper, skip_failed_render, builds "render failed: " followed by error.display(). The break stays in each loop, because a helper can't leave its caller's loop, and in the full build the break is what keeps png->size() from running on an error. Clearing the problem with only an ok() guard around the size read would avoid the crash but would keep rendering and still hide the reason. I pass c_str() to SkipWithError because that works whether the library's parameter is a const char* or a std::string. The existing "render failed" wording stays as the prefix, so anyone searching output for it still finds it.

The small build reports only its block count today, while the full build also reports png_bytes. For 1000 small blocks, an empty or wrongly framed picture would still give a plausible time, and the encoded size is a cheap hint that something changed. I record it inside the loop with one assignment from png->size(), as the full build already does, and keep DoNotOptimize(png). The extra work per iteration is negligible beside a render and a PNG encoding. The new counter does show up in the output, so anything that compares the counter set of this benchmark will see one more entry.

The success path of the full build keeps its timing loop and its counters. The failure path is easy to check by hand: with the width temporarily set to 4096, above the renderer's maximum side of 2048, the benchmark should report "render failed: " followed by the out-of-range text and then move on to the next benchmark. A normal run should show png_bytes above zero for both builds.

@@ -32,9 +32,21 @@
   return *s;
 }
 
+// Reports a failed render with the renderer's own error text. The caller must
+// then leave its timing loop: there is no picture to read.
+void skip_failed_render(benchmark::State& state, const CoreError& error) {
+  const std::string text = "render failed: " + error.display();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RenderFullBuild(benchmark::State& state) {
   const BlockStore& store = full_store();
-  if (store.count() != 16777216) state.SkipWithError("the full build did not fill");
+  if (store.count() != kBlockLimit) {
+    const std::string text = "the full build holds " + std::to_string(store.count()) + " blocks, not " +
+                             std::to_string(kBlockLimit);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   // The editor's default angles, far enough out to frame the whole cube;
   // the second argument turns the eye half way round (yaw + pi), so the
   // store's order no longer starts at the near side.
@@ -43,7 +55,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = preview::render_png(store, camera, 640, 360);
-    if (!png.ok()) state.SkipWithError("render failed");
+    if (!png.ok()) {
+      skip_failed_render(state, png.error());
+      break;
+    }
     bytes = png->size();
   }
   state.counters["png_bytes"] = double(bytes);
@@ -65,11 +80,17 @@
                      PlacedBlock{BlockState((x + y + z) % 2 ? "minecraft:stone" : "minecraft:chest"), {}});
   // The application's starting camera.
   const Camera camera{0.9f, 0.55f, 28, {8, 4, 8}};
+  size_t bytes = 0;
   for (auto _ : state) {
     auto png = preview::render_png(store, camera, 640, 360);
-    if (!png.ok()) state.SkipWithError("render failed");
+    if (!png.ok()) {
+      skip_failed_render(state, png.error());
+      break;
+    }
     benchmark::DoNotOptimize(png);
+    bytes = png->size();
   }
+  state.counters["png_bytes"] = double(bytes);
   state.counters["blocks"] = double(store.count());
 }
 BENCHMARK(BM_RenderSmallBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
